An edit gesture in CUIParam that ends without a write, or while its bridge is missing or inactive, leaves its state behind, so a later write or gesture can open or submit an undo change it does not own. Ending the outermost level should always close the gesture completely.

The outermost endEdit has three outcomes today, and only one of them clears the gesture's fields. With no bridge it returns at once. With an inactive parameter, or with m_changeOpened false, it returns at the next check. Only after submitUndo does it reset m_changeOpened, m_pending, m_mergeFlag and m_mergeKey. The cleanup therefore depends on whether there is something to submit, although the gesture is over in every case.

Take beginEdit(false, -1, nullptr) followed directly by endEdit, as when a user presses a control and releases it without moving. beginEdit marks a change as pending, no write opens it, and endEdit returns with m_pending still true. A setValue made later outside any gesture then finds the pending mark, and flushPending opens a change that no endEdit is due to submit. With the new lines m_pending is false after that endEdit, so the later setValue goes out without opening a change. In a second case a write opens the change and the bridge is undefined when the gesture ends. Today m_changeOpened stays true, so a later gesture without any write can call submitUndo for the old one. Afterwards the flag is false and the empty gesture submits nothing.

I keep the old m_changeOpened in a local, clear every gesture field including m_multichangeGroups, and then decide about submitUndo. Clearing the fields in beginEdit instead would repair the next gesture but not a write that arrives between gestures. Clearing before evaluateActivity also matters because that call can notify the owner: if the owner starts a new gesture from there, its settings are not wiped afterwards. I still call evaluateActivity before looking at the saved flag, so that an empty gesture keeps reporting an activity change as it does now.

A change whose bridge is missing or inactive at the end is still not submitted; I only stop it from being carried forward. Inner endEdit calls still just decrement. A test should pin that a write after an empty gesture opens no change, that an empty gesture following one that ended inactive submits nothing, and that an ordinary gesture with a write still submits exactly once. The summary comment at the top only mentions submitting undo, so it should also say that the outermost endEdit clears the gesture's state.

@@ -6,7 +6,8 @@
  * Changes reach the owner through handleUIParam, either at once or, between deferChanges and
  * flushChanges, as element indices collected in m_changedElements, where -1 stands for everything.
  * Bridge writes happen inside edit gestures: beginEdit marks a change as pending, the first write
- * opens it through flushPending, and the outermost endEdit submits undo.
+ * opens it through flushPending, and the outermost endEdit submits undo for an opened change and
+ * clears the gesture's state in every case.
  */
 #include "UI/CUIParam.h"
 
@@ -554,15 +555,16 @@
     // opened a change.
     if (--m_editNesting != 0)
         return;
-    if (m_bridge == nullptr)
-        return;
-    if (!evaluateActivity() || !m_changeOpened)
-        return;
-    m_bridge->submitUndo();
+    // The gesture is over whether or not there is something to submit: a pending mark or an opened
+    // flag left behind would be picked up by a later write or gesture.
+    const bool wasOpened = m_changeOpened;
     m_changeOpened = false;
     m_pending = false;
     m_mergeFlag = false;
     m_mergeKey = -1;
+    m_multichangeGroups.clear();
+    if (m_bridge != nullptr && evaluateActivity() && wasOpened)
+        m_bridge->submitUndo();
 }
 
 void CUIParam::finishEdit() {
